The channel window's transfer tests cover refusal and failure for Read, but not for Write. Pressing Write during a running exchange, with no radio on the port, with a radio that does not answer, or in the gap before a read's retry is not checked. A mistake in any of these could start a second exchange or leave a failure unreported.

Please cover these four situations for Write. The tests should check the messages the user gets, that no frame is sent to a silent radio, and that a failed write leaves the channel image unchanged. The program itself should stay as it is.

The busy test starts a read, asserts that the window is busy, and then presses Read, Clear and Close and tries the close box. Write is missing from that sequence, although it is the other command that would start an exchange on the same port. The test for a port that will not open has the same gap: it expects the port message, a `PortErrorFlag` of -1, a window that is not busy and a hidden progress bar, but it gets there through Read. If Write lost its refusal or its error report, these checks would still pass.

The rest of the program gives firm ground for what to expect. `Transfer` documents one busy message for both the Read and Write commands, and its `TransferTexts` holds a single `fault` report that does not distinguish a read from a write. The engine's `start` routines return true only when the port opened. So I can expect the same texts from Write that the tests already expect from Read, and I have no new wording to invent.

For the busy case I press Write directly after the second Read in the existing test. A separate test would repeat the same setup for a single message, and the existing one compares the whole list of texts in order, so an extra or missing box is caught. Today the list has four entries and starts with "Read-write operating with transceiver ." once. With Write pressed it has five, and the first two are that same text. The clear and close refusals follow in their present order.

The silent radio needs its own test, because the busy test has already used its exchange for a read. It programs channel 1, takes a snapshot of `MemImage`, presses Write and asserts that the window is busy, so the later failure belongs to an exchange that really started. It then waits for the first message and expects "Fail connect with transceiver." alone, with "Communication fault." in panel 2. The check that matters most is that `writeFrames()` is empty: a radio that never answers the handshake must not be sent channel data. The image must also equal the snapshot.

I leave the number of write attempts out of that test. The retry count is chosen where the channel transfer starts its write. It is probably the same as for a read, but that would still have to be checked, and the user-visible outcome does not depend on it.

The gap before a retry is the subtle case. After a silent first attempt `busy()` is false while `running()` is still true, and Clear or Default are refused there. Write is documented to behave differently: the pending retry gives way to the new exchange. So the test presses Write in that gap and expects `busy()` to be true at once with no message shown. It then runs until `running()` is false and expects exactly one "Fail connect with transceiver.". If the old retry survived beside the write, a second report could appear, and waiting for `running()` rather than for the first message gives it the chance to show up. Again no frame may have gone out.

For the port that cannot open, I add a sibling test after the Read one instead of pressing both buttons in one test. `PortErrorFlag` would already be -1 from the read, so a shared test could not tell whether Write set it. In its own test, Write with no radio plugged in has to produce the "Communication port is error" text and the -1 by itself. I check `running()` here instead of `busy()`, because it also excludes a pending retry after a port that never opened. The bar stays hidden and the image is compared with a snapshot.

All of this uses helpers that the tests already call, such as `plugRadio`, `putProgrammed`, `runUntil` and the recorded messages. No existing expectation is loosened: the only one that changes is the busy list, which grows by one entry. The waits run on the virtual clock, so the time-outs and retry delay cost little real time.

@@ -140,10 +140,12 @@
   ASSERT_TRUE(window()->busy());
 
   window()->Command_read_Click();
+  window()->Command_Write_Click();
   window()->Command_Clear_Click();
   window()->Command_close_Click();
   EXPECT_FALSE(host.unloadForm(FormId::frm_chann));  // the close box
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Read-write operating with transceiver .",
+                                                        "Read-write operating with transceiver .",
                                                         "Read-write operating，don't clear operate .,",
                                                         "Read-write operating，don't close the window. ,",
                                                         "Read-write operating，don't close the window.,"}));
@@ -161,6 +163,39 @@
   EXPECT_EQ(radio->sessions(), 2);
   EXPECT_TRUE(state.MemImage == before);
   EXPECT_FALSE(window()->busy());
+}
+
+// A silent radio never answers the handshake, so the write gives up before any frame goes out.
+TEST_F(Transfer, AWriteToASilentRadioGivesUpAndSendsNothing) {
+  plugRadio(/*silent=*/true);
+  putProgrammed(1);
+  window()->Form_Activate();
+  const MemoryImage before = state.MemImage;
+  window()->Command_Write_Click();
+  ASSERT_TRUE(window()->busy());
+
+  ASSERT_TRUE(runUntil([&] { return !messages.shown.empty(); }));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Fail connect with transceiver."});
+  EXPECT_EQ(panels.panelText(2), "Communication fault.");
+  EXPECT_TRUE(radio->writeFrames().empty());
+  EXPECT_TRUE(state.MemImage == before);
+  EXPECT_FALSE(window()->busy());
+}
+
+// Write pressed in the gap before the read's retry takes that retry's place: it starts at once, and
+// only its own failure is reported.
+TEST_F(Transfer, AWriteReplacesAReadThatWaitsToRetry) {
+  plugRadio(/*silent=*/true);
+  window()->Command_read_Click();
+  ASSERT_TRUE(runUntil([&] { return !window()->busy(); }));
+  ASSERT_TRUE(window()->running());
+
+  window()->Command_Write_Click();
+  EXPECT_TRUE(window()->busy());
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(runUntil([&] { return !window()->running(); }));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Fail connect with transceiver."});
+  EXPECT_TRUE(radio->writeFrames().empty());
 }
 
 // Between the silent attempt and its retry the window still waits: Clear,
@@ -204,5 +239,19 @@
   EXPECT_FALSE(window()->progressBar()->isVisible());
 }
 
+// The same for Write, on its own so that the flag can only come from the write.
+TEST_F(Transfer, AWriteToAPortThatWillNotOpenIsReported) {
+  putProgrammed(1);
+  window()->Form_Activate();
+  const MemoryImage before = state.MemImage;
+  window()->Command_Write_Click();
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"Communication port is error, please setting right communication port . ！"});
+  EXPECT_EQ(state.PortErrorFlag, -1);
+  EXPECT_FALSE(window()->running());
+  EXPECT_FALSE(window()->progressBar()->isVisible());
+  EXPECT_TRUE(state.MemImage == before);
+}
+
 }  // namespace
 }  // namespace brel::chann::test
